The series names of the four example graphs are written twice: once in the descriptions that ExampleInfo returns, and again in the functions that build the samples. The graph matches samples to labels by exact name, so renaming a label in one place silently separates it from its values. The wheel group captions are duplicated in the same way, and the per-axis and total length arithmetic is spelled out for both distance and velocity. Please state each name and that arithmetic once. Every name, colour, order and value handed to the graph must stay as it is.

The descriptions and the samples have to agree on text, and today nothing but care makes them agree. ExampleInfo writes "Car X Location" next to kRed, and LocationRow writes "Car X Location" again next to car.X. The same holds for the distance names, the speed names and the wheel names, where kWheelNames already exists as a table but ExampleInfo ignores it and spells out "Wheel 0" to "Wheel 3" itself. The opening comment of the file even admits that a renamed label has to change in both places.

This matters because a mismatch makes no noise. Both sides are plain strings, so the compiler accepts any spelling, and the graph looks a sample's label up by exact name, case included. If somebody changes "Total Speed" to "Total speed" in the description only, the legend shows the new text while the sample still carries the old one, and the bar probably loses its colour or disappears. Only a person looking at that graph would notice.

The cure is to write each name once and let both sides read it. A label needs a name and a colour, and a sample needs the same name and a number, so the natural shared unit is a small Series struct with a name and a colour. I keep one constexpr array of them per example, in legend order, in the anonymous namespace beside the colours. The names stay const char* as in kWheelNames, so the arrays remain compile-time constants and the std::string objects are still created only when a label or value is built.

I consider having the builders call ExampleInfo and copy the names out of its labels. That would also remove the duplicate text, but the builders make samples for a running graph, and each call would construct a whole description, title included, just to read a few strings. Static tables avoid that work and do not tie a builder to a choice number.

On the description side, LabelsOf turns a table into the vector of GraphLabel that GraphInfo holds. Each case then keeps its title and captions and names its table. The wheel case also takes groupNames from kWheelGroupNames, which WheelGroups reads for its captions too, so the comment asking for the same names and order there gives way to one saying that the table is shared.

On the sample side, ValuesOf pairs a table with a std::array of floats. Both parameters share the template argument N, so a table of six series only accepts six values. This is a real gain over two parallel lists: if a seventh location series is added to the table and LocationRow is forgotten, the call no longer compiles. What the types cannot check is order, because car.X and car.Y are both floats, so the comment above the tables says that the builders follow the table order.

The second duplication is arithmetic. DistanceValues takes three absolute differences and then their Magnitude, while VelocityValues takes three absolute components and a Magnitude, once for the car and once for the ball. All of these are the same four numbers derived from one vector, so AxisLengths returns them together and replaces Magnitude, which would otherwise have no caller left. The distance case passes it ball minus car, and the velocity case passes it each velocity as it is.

Single precision makes the order of operations part of the result, so I keep it. Magnitude computes sqrt((b * b + a * a) + c * c), and AxisLengths computes the same expression with Y squared first, then X, then Z. One difference needs a thought: DistanceValues currently squares the absolute differences, whereas AxisLengths squares the signed ones. The square of a float and of its negation are the same float, so the total is unchanged to the last bit.

Take a car at (0, 0, 0) and a ball at (300, -400, 0). The present lines compute dx = 300, dy = 400 and dz = 0, and Magnitude gives sqrt((160000 + 90000) + 0) = 500. With AxisLengths the vector is (300, -400, 0), the absolute values are again 300, 400 and 0, and the root is taken of the same sum, so the total is 500. The four names come from kDistanceSeries in the order they have today.

For velocity, a car moving at (-300, 400, 0) with a ball at rest gives left values 300, 400, 0 and 500 and right values of 0, both under the present lines and under the new ones. SplitValue carries two numbers, so ValuesOf does not fit it, and a single short loop over kVelocitySeries is clearer than a second template with one user. Because that loop indexes the table by the length of the two arrays, I put a static_assert on the lengths beside it, which gives it the same protection that ValuesOf has.

WheelGroups runs three loops over the same range, each filling one group. Every push goes to its own group, so a single loop that fills groups[0], groups[1] and groups[2] for each wheel leaves each group in wheel order, exactly as now. A first wheel with a steer of -0.5 still gives about 28.6 under "Wheel 0" in "Steer Amount". The cap stays min(wheels.size(), table length), now measured on kWheelSeries, which also has four entries, so six readings still give four bars per group. An empty span still returns three named groups without values, because the groups are created before the loop.

Nothing changes for callers. The signatures stay, the plug-in still passes the results straight to BeginRender and the four input functions, and an unknown choice still falls to the default case, which returns a GraphInfo without title or labels. The one extra header is <array>. The opening comment has to change as well, since its warning about renaming in both places would become false.

A test should pin down the agreement itself. For each example it can compare the label names from ExampleInfo with the names in the built samples, in order, and for the wheels compare groupNames with the BarGroup names. It should also hold the literal texts and colours, because a comparison alone would accept a typo that now reaches both sides at once. The 300, 400, 0, 500 case with a negative component, an empty wheel span and a span of six readings cover the arithmetic and the cap.

@@ -1,13 +1,14 @@
 /*
  * Turns a typed word, car and ball vectors and wheel readings into what the four example graphs
  * display. ParseChoice reads the example number, ExampleInfo describes that graph before it
- * starts, and one of the four value builders then makes the samples for each feed. The builders
- * repeat the label texts of ExampleInfo in the same order, so a renamed label has to change in
- * both places. Nothing is kept between calls.
+ * starts, and one of the four value builders then makes the samples for each feed. Labels and
+ * samples take their names from the same tables, so a series is renamed in one place. Nothing is
+ * kept between calls.
  */
 #include "example_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -28,14 +29,49 @@
 
 // Degrees in one radian, 180 / pi rounded to three decimals.
 constexpr float kDegreesPerRadian = 57.296f;
+
+// One series of an example: the name its label and its samples share, and the label's colour.
+struct Series {
+    const char* name;
+    LinearColor color;
+};
+
+// The series of each example in legend order; the value builders give their values in this order.
+constexpr Series kLocationSeries[] = {{"Car X Location", kRed},         {"Car Y Location", kGreen},
+                                      {"Car Z Location", kBlue},        {"Ball X Location", kLightRed},
+                                      {"Ball Y Location", kLightGreen}, {"Ball Z Location", kLightBlue}};
+constexpr Series kDistanceSeries[] = {{"Distance to ball: X", kRed},
+                                      {"Distance to ball: Y", kGreen},
+                                      {"Distance to ball: Z", kBlue},
+                                      {"Total distance to ball", kWhite}};
 // The length of this table also caps how many wheels WheelGroups reads.
-constexpr const char* kWheelNames[] = {"Wheel 0", "Wheel 1", "Wheel 2", "Wheel 3"};
+constexpr Series kWheelSeries[] = {{"Wheel 0", kRed}, {"Wheel 1", kGreen}, {"Wheel 2", kBlue}, {"Wheel 3", kWhite}};
+constexpr Series kVelocitySeries[] = {
+    {"X Speed", kRed}, {"Y Speed", kGreen}, {"Z Speed", kBlue}, {"Total Speed", kWhite}};
+// The captions of the wheel graph's groups, in the order WheelGroups fills them.
+constexpr const char* kWheelGroupNames[] = {"Steer Amount", "Suspension Distance", "Spin Speed"};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// sqrt((b*b + a*a) + c*c): the second component is squared first.
-float Magnitude(float a, float b, float c) { return std::sqrt((b * b + a * a) + c * c); }
+std::vector<GraphLabel> LabelsOf(std::span<const Series> series) {
+    std::vector<GraphLabel> labels;
+    for (const Series& one : series) labels.push_back({one.name, one.color});
+    return labels;
+}
+
+// One value per series; a count that differs from the table's does not compile.
+template <std::size_t N>
+std::vector<GraphValue> ValuesOf(const Series (&series)[N], const std::array<float, N>& values) {
+    std::vector<GraphValue> named;
+    for (std::size_t i = 0; i < N; ++i) named.push_back({series[i].name, values[i]});
+    return named;
+}
+
+// |X|, |Y|, |Z| and sqrt((Y*Y + X*X) + Z*Z): the second component is squared first.
+std::array<float, 4> AxisLengths(Vector v) {
+    return {std::fabs(v.X), std::fabs(v.Y), std::fabs(v.Z), std::sqrt((v.Y * v.Y + v.X * v.X) + v.Z * v.Z)};
+}
 
 }  // namespace
 
@@ -62,26 +98,21 @@
     switch (choice) {
         case 0:
             info.title = "Car and Ball Location";
-            info.labels = {{"Car X Location", kRed},         {"Car Y Location", kGreen},
-                           {"Car Z Location", kBlue},        {"Ball X Location", kLightRed},
-                           {"Ball Y Location", kLightGreen}, {"Ball Z Location", kLightBlue}};
+            info.labels = LabelsOf(kLocationSeries);
             break;
         case 1:
             info.title = "Distance Between Car and Ball";
-            info.labels = {{"Distance to ball: X", kRed},
-                           {"Distance to ball: Y", kGreen},
-                           {"Distance to ball: Z", kBlue},
-                           {"Total distance to ball", kWhite}};
+            info.labels = LabelsOf(kDistanceSeries);
             break;
         case 2:
             info.title = "Wheel Info";
-            info.labels = {{"Wheel 0", kRed}, {"Wheel 1", kGreen}, {"Wheel 2", kBlue}, {"Wheel 3", kWhite}};
-            // Same names and order as the groups WheelGroups returns.
-            info.groupNames = {"Steer Amount", "Suspension Distance", "Spin Speed"};
+            info.labels = LabelsOf(kWheelSeries);
+            // WheelGroups captions its groups from the same table.
+            info.groupNames.assign(std::begin(kWheelGroupNames), std::end(kWheelGroupNames));
             break;
         case 3:
             info.title = "Car and Ball Velocity";
-            info.labels = {{"X Speed", kRed}, {"Y Speed", kGreen}, {"Z Speed", kBlue}, {"Total Speed", kWhite}};
+            info.labels = LabelsOf(kVelocitySeries);
             // The left side is the car because VelocityValues puts the car's value first in each
             // SplitValue.
             info.leftCaption = "Car";
@@ -96,49 +127,40 @@
 }
 
 std::vector<GraphValue> LocationRow(Vector car, Vector ball) {
-    return {{"Car X Location", car.X},   {"Car Y Location", car.Y},   {"Car Z Location", car.Z},
-            {"Ball X Location", ball.X}, {"Ball Y Location", ball.Y}, {"Ball Z Location", ball.Z}};
+    return ValuesOf(kLocationSeries, std::array{car.X, car.Y, car.Z, ball.X, ball.Y, ball.Z});
 }
 
 std::vector<GraphValue> DistanceValues(Vector car, Vector ball) {
     // Absolute values make each bar a length, whichever side the ball is on. A car at (0, 0, 0)
     // and a ball at (300, -400, 0) give 300, 400, 0 and a total of 500.
-    const float dx = std::fabs(ball.X - car.X);
-    const float dy = std::fabs(ball.Y - car.Y);
-    const float dz = std::fabs(ball.Z - car.Z);
-    return {{"Distance to ball: X", dx},
-            {"Distance to ball: Y", dy},
-            {"Distance to ball: Z", dz},
-            {"Total distance to ball", Magnitude(dx, dy, dz)}};
+    return ValuesOf(kDistanceSeries, AxisLengths({ball.X - car.X, ball.Y - car.Y, ball.Z - car.Z}));
 }
 
 // Returns three groups even for an empty span; they then hold no values.
 std::vector<BarGroup> WheelGroups(std::span<const WheelReading> wheels) {
-    std::vector<BarGroup> groups = {{"Steer Amount", {}}, {"Suspension Distance", {}}, {"Spin Speed", {}}};
-    // Keeps the index inside both the readings and the name table: six readings would still give
+    std::vector<BarGroup> groups;
+    for (const char* name : kWheelGroupNames) groups.push_back({name, {}});
+    // Keeps the index inside both the readings and the series table: six readings would still give
     // four bars per group.
-    const std::size_t count = std::min(wheels.size(), std::size(kWheelNames));
+    const std::size_t count = std::min(wheels.size(), std::size(kWheelSeries));
     for (std::size_t i = 0; i < count; ++i) {
         // Steer is converted from radians, so -0.5 becomes about 28.6 degrees; the sign is
         // dropped, and left and right lock look alike.
-        groups[0].values.push_back({kWheelNames[i], std::fabs(wheels[i].steer * kDegreesPerRadian)});
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        groups[1].values.push_back({kWheelNames[i], std::fabs(wheels[i].suspension)});
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        groups[2].values.push_back({kWheelNames[i], std::fabs(wheels[i].spin)});
+        groups[0].values.push_back({kWheelSeries[i].name, std::fabs(wheels[i].steer * kDegreesPerRadian)});
+        groups[1].values.push_back({kWheelSeries[i].name, std::fabs(wheels[i].suspension)});
+        groups[2].values.push_back({kWheelSeries[i].name, std::fabs(wheels[i].spin)});
     }
     return groups;
 }
 
 std::vector<SplitValue> VelocityValues(Vector car, Vector ball) {
-    // The per-axis speeds drop their sign, while the total can take the raw components because
-    // Magnitude squares them: (-300, 400, 0) shows 300, 400, 0 and 500.
-    return {{"X Speed", std::fabs(car.X), std::fabs(ball.X)},
-            {"Y Speed", std::fabs(car.Y), std::fabs(ball.Y)},
-            {"Z Speed", std::fabs(car.Z), std::fabs(ball.Z)},
-            {"Total Speed", Magnitude(car.X, car.Y, car.Z), Magnitude(ball.X, ball.Y, ball.Z)}};
+    // The per-axis speeds drop their sign: (-300, 400, 0) shows 300, 400, 0 and 500.
+    const std::array<float, 4> left = AxisLengths(car);
+    const std::array<float, 4> right = AxisLengths(ball);
+    static_assert(std::size(kVelocitySeries) == left.size());
+    std::vector<SplitValue> values;
+    for (std::size_t i = 0; i < left.size(); ++i) values.push_back({kVelocitySeries[i].name, left[i], right[i]});
+    return values;
 }
 
 }  // namespace trendora::examples
